The observed load is only checked against a host whose services all work, and when a load fails the test compares none of the host calls. An observed load that went on adding items after the failing value would therefore pass, and so would one that differs from the exported load when the host refuses a logger, a dictionary or an item. Please compare the item calls of failing loads, and run both loads against hosts that fail or misreport in the ways our recording host can imitate: logger, log level, dictionaries, items and reported item type. Existing comparisons must stay as strict as they are.

The test exists to show that loadObserved and loadPresetCollection look the same to a host. The weak point is the failing load. traceOf receives callsCount, which is true only when the exported load answers OK, and it fills trace.calls only in that case. For a failing document both traces hold an empty calls vector, so comparing those vectors can never find a difference.

There is a good reason not to compare every call of a failing load. As the comment on expectSameLoads says, a failing observed load goes on walking after the failure, without storing. The exported load stops there, so the full call lists may legitimately differ, for example if the longer walk still creates presets. Simply passing true for callsCount would turn that permitted difference into a test failure.

The same comment also contains a promise that nothing checks, namely the words "without storing". The observer interface says the same: a value read after the one that failed the load has stored set to false. So the calls that add items and set their values must agree in both loads, even when the load fails. That part of the call list can be compared without forbidding the longer walk.

The unit tests already have a helper for exactly this part. recordedItemCalls keeps the calls that begin with addItem or setValue, plus getInfo, and it comes from a header that the file already uses for recordedItems. I make traceOf choose between host().calls() and recordedItemCalls(), and rename the parameter to wholeCalls, because false no longer means that the calls are ignored. A successful load is still compared on its whole call list.

Take a document whose first audio Stream holds SampleRate 48000 and Bitrate x, followed by a video Stream with Width 640 and a second preset with Bitrate 128000. Bitrate x has no digit, so the load fails there. Under the present lines both calls vectors are empty, whatever the observed walk does with Width. Under the new lines both hold the item calls made for SampleRate, and an addItem for Width in the observed load alone would break the equality.

That document gets a test of its own, because two empty lists would also be equal. After expectSameLoads returns, the host still holds the calls of the observed load, which ran last. The test therefore also checks that recordedItemCalls() is not empty. I do not pin the exact number of calls, since that depends on how the reader orders the conversion and addItem for the failing value, and this test is about equality between the two loads.

The second gap is the host itself. expectSameLoads calls host().reset() before each load, and reset restores the default settings. A test that changed the settings beforehand would lose them before the first load, and again before the second. As written, the helper can only ever exercise a host whose services all succeed.

So the settings have to pass through the helper and be applied after each of the two resets. I add a hostSettings parameter that defaults to a default-constructed TestHost::Settings, which leaves the existing callers with the host they have today. Applying it only once would be worse than not applying it at all, because the exported load would meet a failing host and the observed load a healthy one.

The alternative is to remove the resets from the helper and let each test prepare the host. I decide against it, because the reset also clears the call log, the records and the counters that decide which call fails. A plan that fails the second addItem has to count from zero in both loads. Keeping the reset inside the helper and assigning the settings straight after it guarantees that.

The hosts come from a small table, and each row has a name that ends up in the failure message. The rows cover a log level that admits errors only, a level of 0, a logger that is never created, a first logger that fails but still leaves an object, dictionaries that fail always or on the second call, items that fail always or on the second call while leaving an item behind, and getInfo reporting String for every item. They change the host in one area each, so a mismatch points to the service involved.

Failing only the second call matters as much as failing every call. With addItem.nth set to 2, the first item is accepted and the second refused, so the two loads must agree on how they continue from a partly filled dictionary. With kAlways no item is ever accepted, and a difference in the later steps could stay hidden. The two rows that leave an object behind on failure also rely on the fixture's check for leaked host objects, which then covers both loads.

Failing dictionaries have a consequence in itemsText. A preset may hand out no dictionary at all, and the read-back then passes null to the function. At present that null goes straight on to recordedItems, and I do not want the result to depend on what the recording host does with it. I return the text "no dictionary" instead. This also separates a missing dictionary from an empty one, which yields an empty string.

Two documents run on each of these hosts. The first has a container format and both kinds of Stream, and it probably loads on a healthy host. The second has a preset with usable values and then a preset whose video Bitrate is x, followed by another Stream. I do not state which answer a given host produces, because refusing a dictionary may or may not fail the load. The answer of the exported load is the reference, and it also decides whether the whole call list or only the item calls are compared.

I keep the fuzz corpus and the inspector fixtures on the healthy host. Running them against nine more hosts would multiply their work, while two small documents already reach the logger, the dictionaries and the items. The comments need attention as well: the one on expectSameLoads would otherwise still claim that calls count only for successful loads, the one on LoadTrace should say that a failing load keeps only its item calls, and the opening comment should mention the failing hosts. Should one of the comparisons on these nine hosts ever fail, the message gives the document number and the host's behaviour, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // loadObserved against the exported loadPresetCollection: from the same bytes, the
 // observed walk makes the same host calls, records and items, and answers the
-// same, for the fuzz corpus, the inspector's fixtures and documents that fail.
+// same, for the fuzz corpus, the inspector's fixtures and documents that fail, and
+// on hosts whose services fail or misreport.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 namespace {
 
 // Everything a host can tell of one load: its answer, the calls made to the host
-// in order, the records, and every preset's record and items.
+// in order (of a load that fails, the item calls only), the records, and every
+// preset's record and items.
 struct LoadTrace {
     Result result = OK;
     std::vector<std::string> calls;
@@ -31,6 +33,7 @@
 };
 
 std::string itemsText(Kestrin::IDictionary* dictionary) {
+    if (!dictionary) return "no dictionary";
     std::string text;
     for (const ItemValue& item : recordedItems(dictionary)) {
         text += item.key + "=" + std::to_string(static_cast<int>(item.type)) + ":";
@@ -40,10 +43,11 @@
     return text;
 }
 
-LoadTrace traceOf(Result result, IPresetCollection* collection, bool callsCount) {
+// `wholeCalls`: every host call is traced; otherwise only those that add and fill items.
+LoadTrace traceOf(Result result, IPresetCollection* collection, bool wholeCalls) {
     LoadTrace trace;
     trace.result = result;
-    if (callsCount) trace.calls = host().calls();
+    trace.calls = wholeCalls ? host().calls() : recordedItemCalls();
     for (const TestHost::LogRecord& record : host().records()) {
         trace.records.push_back(std::to_string(record.severity) + " " + record.file + ":" +
                                 std::to_string(record.line) + " " + record.text);
@@ -58,6 +62,45 @@
     return trace;
 }
 
+// A host the two loads run on: what it does, for the message of a failed check,
+// and the settings that make it do so.
+struct HostCase {
+    std::string name;
+    TestHost::Settings settings;
+};
+
+template <class Change>
+HostCase hostThat(const std::string& name, Change change) {
+    HostCase hostCase;
+    hostCase.name = name;
+    change(hostCase.settings);
+    return hostCase;
+}
+
+// Hosts whose log level, logger, dictionaries or items are not what a load hopes for.
+std::vector<HostCase> troubledHosts() {
+    using TestHost::FailPlan;
+    using TestHost::Settings;
+    return {
+        hostThat("logs errors only", [](Settings& settings) { settings.logLevel = Kestrin::LOG_ERROR; }),
+        hostThat("logs nothing", [](Settings& settings) { settings.logLevel = 0; }),
+        hostThat("has no logger", [](Settings& settings) { settings.createLogger.nth = FailPlan::kAlways; }),
+        hostThat("fails the first logger but leaves one", [](Settings& settings) {
+            settings.createLogger.nth = 1;
+            settings.leaveLoggerOnFailure = true;
+        }),
+        hostThat("has no dictionaries", [](Settings& settings) { settings.createDictionary.nth = FailPlan::kAlways; }),
+        hostThat("fails the second dictionary", [](Settings& settings) { settings.createDictionary.nth = 2; }),
+        hostThat("adds no items", [](Settings& settings) { settings.addItem.nth = FailPlan::kAlways; }),
+        hostThat("fails the second item but leaves one", [](Settings& settings) {
+            settings.addItem.nth = 2;
+            settings.leaveItemOnFailure = true;
+        }),
+        hostThat("reports every item as a text",
+                 [](Settings& settings) { settings.reportedType = Kestrin::ItemType::String; }),
+    };
+}
+
 // An observer that looks at everything it is told, so that every report is made.
 class ReadingObserver final : public LoadObserver {
 public:
@@ -73,12 +116,15 @@
 class ObservedLoadTest : public HostTest {
 protected:
     // The host's view of the exported load of `bytes` and of the observed load of
-    // the same bytes; host calls are compared only for loads that succeed, since
-    // a failing observed load goes on walking (without storing) after the failure.
-    void expectSameLoads(const std::string& bytes, const std::string& name) {
+    // the same bytes, each on a fresh host with `hostSettings`. All host calls are
+    // compared for loads that succeed, but only the item calls for loads that fail,
+    // since a failing observed load goes on walking (without storing) after the failure.
+    void expectSameLoads(const std::string& bytes, const std::string& name,
+                         const TestHost::Settings& hostSettings = TestHost::Settings()) {
         const std::string path = "observed_load_test.xml";
         std::ofstream(path, std::ios::binary) << bytes;
         host().reset();
+        host().settings() = hostSettings;
         CObjectPtr<IPresetCollection> exported;
         const Result exportedResult = loadPresetCollection(path.c_str(), exported.put());
         const LoadTrace expected = traceOf(exportedResult, exported.get(), exportedResult == OK);
@@ -86,6 +132,7 @@
         std::remove(path.c_str());
 
         host().reset();
+        host().settings() = hostSettings;
         CObjectPtr<IPresetCollection> observed;
         ReadingObserver observer;
         const Result observedResult = loadObserved(bytes, path.c_str(), observed.put(), observer);
@@ -137,4 +184,31 @@
     }
 }
 
+TEST_F(ObservedLoadTest, StoresNoItemAfterTheValueThatFailsTheLoad) {
+    expectSameLoads(
+        "<PresetCollection><Preset><Stream type='audio'><SampleRate>48000</SampleRate><Bitrate>x</Bitrate></Stream>"
+        "<Stream type='video'><Width>640</Width></Stream></Preset>"
+        "<Preset><Stream type='audio'><Bitrate>128000</Bitrate></Stream></Preset></PresetCollection>",
+        "values before and after the failure");
+    // The host still holds the observed load's calls: there were items to compare.
+    EXPECT_FALSE(recordedItemCalls().empty());
+}
+
+TEST_F(ObservedLoadTest, MatchesTheExportedLoadOnHostsThatFailOrMisreport) {
+    const std::vector<std::string> documents = {
+        "<PresetCollection version='1'><Preset name='a'><Container><MediaFormat>mp4</MediaFormat></Container>"
+        "<Stream type='audio'><Codec>zz</Codec><Bitrate>128000</Bitrate></Stream>"
+        "<Stream type='video'><Width>640</Width><Height>360</Height></Stream></Preset><Preset/></PresetCollection>",
+        "<PresetCollection><Preset><Stream type='audio'><Codec>zz</Codec><Bitrate>128000</Bitrate></Stream></Preset>"
+        "<Preset><Stream type='video'><Width>640</Width><Bitrate>x</Bitrate></Stream>"
+        "<Stream type='audio'><SampleRate>48000</SampleRate></Stream></Preset></PresetCollection>",
+    };
+    for (const HostCase& hostCase : troubledHosts()) {
+        for (std::size_t index = 0; index < documents.size(); ++index) {
+            expectSameLoads(documents[index], "document " + std::to_string(index) + ", host that " + hostCase.name,
+                            hostCase.settings);
+        }
+    }
+}
+
 }  // namespace
